When the two photo look filters run with one surface as both source and destination, and several workers share the run, the result depends on thread timing. A pixel at the edge of one worker's region is burnt against a lower-right neighbour that another worker may already have changed. An in-place run should give the same bytes as a run into a separate surface, however the work is split. It may use memory for one more copy of the image while it runs. Runs into a separate surface must keep their output. The long row pass should also become readable as distinct steps.

ApplyLook takes its input from `**Source` and writes to `**Destination`. For each pixel it reads the pixel itself and the one at `(x + 1, y + 1)`, burns the pixel with the difference, takes the row through HLS and back, and optionally blends it toward the input. A comment in the blend loop says that the destination may be the source, so running in place is a case this code means to support.

Within one worker it does support it. Row y reads rows y and y + 1, and only row y is written, after all its burnt pixels are in the scratch buffer. The blend reads each input pixel just before overwriting it. Between workers that care is not enough. The last look row of one region reads the first row of the region below it, and the last look column reads the first column of the region to its right. If the other worker has been there first, those neighbours already hold the look, not the input.

A grey example shows how much this matters. Take a colour level of 0, so that `offset_` is 0 and `level_` is the plain absolute difference, and a pixel of 200 whose neighbour is 100. The difference is 100, and the burnt value is 255 - 55 * 256 / 100, which is 115. Now suppose the neighbour belongs to another worker, and its own neighbour is 98. Its difference is 2, so it burns to 0. If that 0 is written before our worker reads it, our difference becomes 200 and the burnt value is 255 - 55 * 256 / 200, which is 185. The same input gives 115 or 185 before the HLS step, depending on which thread runs first.

The blend softens the error but does not remove it. With a curve value of 200 at grey 200, and leaving aside any rounding in the HLS round trip, a look of 115 blends to 182 and a look of 185 blends to 197. Both filters go through ApplyLook, so one remedy there serves them both.

The remedy is to give the workers an input that nobody writes. Setup runs once on the calling thread before any worker starts, and the base class has a `Temp` surface that its Setup clears and its Cleanup deletes. When `*source` and `*destination` are the same surface, Setup now makes a surface of the same size in `Temp` and copies the pixels into it. ApplyLook reads from `Temp` when it is set and from `**Source` otherwise. In the example, the pixel of 200 always sees the neighbour of 100 and always burns to 115.

I considered cheaper ways. Saving only the pixels along the region borders would need the partition, and Setup is not told how the run will be split. Having each worker save its neighbours' border at the start of its own Apply does not work either, because another worker may already have started writing. Forcing in-place runs onto one worker would be correct, but it would give up the parallel run on large images, where it matters most. A full copy is simple, and only in-place runs pay for it.

The price is memory for one more image during such a run, and the copying time, even when a single worker would have been safe. The surface constructor throws the integer 1 when it cannot get storage, so an in-place Setup can now fail that way. I let that exception through, because falling back to the shared surface would bring back the timing-dependent result without telling anyone. Whether every in-place caller handles that exception still has to be checked. `Temp` is assigned before the pixels are copied, so the base class owns the surface from the start.

Once the input is certain to be separate from the output, the row pass no longer needs its defensive shape. Today the scratch buffer holds 8 bytes per pixel: half for the burnt pixels, later reused for the look, and half for the HLS records. The look is then copied into the destination, or blended through a small `out` array. With separate surfaces, the destination row can hold the burnt pixels, then the look, then the blended result, while `s` stays intact. The buffer only needs the HLS records, so a region 1000 pixels wide takes 4000 bytes instead of 8000.

That also lets the long lambda become a sequence of steps. `BurnRow` does the two table lookups and carries the alpha over. The two converters run as they do now, only with the destination row in place of the scratch half. `BlendRowTowardInput` applies the curve to the look where it lies. It leaves the alpha byte alone, which matches the present `o[3]`. The arithmetic is carried over unchanged, including the added 255, the shift by 8 and the clamp for curves that pull beyond the input.

The image edge keeps its present treatment. The last column and the last row have no lower-right neighbour, so they keep the input. `lookWidth` is the number of pixels from `r.Left` to `right`, never below 0, and the row count `n` is 0 once y reaches `bottom`. The rest of the row, `width - n` pixels, is copied from the input. With n at 0 the stages are skipped, so no neighbour address is asked for below the image. This copy also improves in place: today its `memcpy` gets the same address for source and destination, which the standard does not allow, and now the source is the copy in `Temp`.

For separate surfaces I expect identical bytes. The converters promise the per-pixel result for every pixel, so it should not matter that they now read and write the destination row directly. The destination does hold intermediate values for a moment while a row is being worked on, which is harmless as long as nobody reads it before the run ends, and probably nobody does.

A test should run both filters on a busy image into a separate surface, then in place on a copy of the same image, with one worker and with several, and require equal bytes each time. Because the race depends on timing, a stricter case applies the regions one after another in reverse order on a single thread, so that each border neighbour is written before it would be read. It should also check that the last row and column still equal the input, and that a separate-surface run after an in-place one on the same filter object reads its own source.

@@ -16,6 +16,27 @@
   option.AddSlider(1, -100, 100, -50, "__SATURATION__");
 }
 
+// The row stages of the look that are its own, over n pixels of 4 bytes (B, G, R, A).
+
+// Each channel burnt by its difference to the lower-right neighbour, with the input's alpha;
+// `neighbour` is the neighbour of the first pixel. `out` must not be a row of the input.
+void BurnRow(const uint8_t* in, const uint8_t* neighbour, uint8_t* out, size_t n, const uint8_t* level,
+             const uint8_t (*burn)[256]) {
+  for (size_t i = 0; i < n; ++i, in += 4, neighbour += 4, out += 4) {
+    for (int c = 0; c < 3; ++c) out[c] = burn[level[in[c] - neighbour[c] + 255]][in[c]];
+    out[3] = in[3];
+  }
+}
+
+// The look moved back toward the input by the curve at the input's grey; its alpha stays.
+void BlendRowTowardInput(const uint8_t* in, uint8_t* look, size_t n, const int16_t* curve) {
+  for (size_t i = 0; i < n; ++i, in += 4, look += 4) {
+    const int k = curve[GreyOf(in[2], in[1], in[0])];
+    // Held to 0..255: a hand-made curve may pull beyond the input.
+    for (int c = 0; c < 3; ++c) look[c] = ClampByte(look[c] + (((in[c] - look[c]) * k + 255) >> 8));
+  }
+}
+
 }  // namespace
 
 CFilter_FotografiaAdMorvek32::CFilter_FotografiaAdMorvek32() {
@@ -26,6 +47,12 @@
 void CFilter_FotografiaAdMorvek32::Setup(CSurfaceData** source, CSurfaceData** destination,
                                          const s_FiltriValues* values) {
   CFilterTemplate32::Setup(source, destination, values);
+  // In place, a worker could read neighbours that another worker has already written: the run then
+  // takes its input from a copy, which Cleanup deletes.
+  if (*source == *destination) {
+    Temp = new CSurfaceData(*source);
+    Temp->CopyPixels(**source);
+  }
   // Both levels are 16-bit quantities.
   offset_ = static_cast<int16_t>(8 * static_cast<int64_t>(Work.Value[0]));
   saturation_ = static_cast<int16_t>(Work.Value[1]);
@@ -47,51 +74,31 @@
 void CFilter_FotografiaAdMorvek32::ApplyLook(CFilterProgress* progress, s_FilterRegion* region, int threadIndex,
                                              bool blend) {
   ColorHelperFor(threadIndex);
-  const CSurfaceData& src = **Source;
+  // Never the surface that is written: in place, Setup has made a copy of the input.
+  const CSurfaceData& src = Temp ? *Temp : **Source;
   CSurfaceData& dst = **Destination;
   const int W = src.GetWidth(), H = src.GetHeight();
   const s_FilterRegion r = *region;
   // The last column and row of the image have no lower-right neighbour: they keep the input.
   const int right = r.Right + 1 >= W ? W - 1 : r.Right;
   const int bottom = r.Bottom + 1 >= H ? H - 1 : r.Bottom;
-  std::vector<uint8_t>& buffer = ThreadBuffer[threadIndex];
-  buffer.resize(8 * static_cast<size_t>(std::max(r.Width(), 0)));
+  const size_t width = static_cast<size_t>(std::max(r.Width(), 0));
+  const size_t lookWidth = static_cast<size_t>(std::max(right - r.Left, 0));
+  std::vector<uint8_t>& hls = ThreadBuffer[threadIndex];
+  hls.resize(4 * width);
   ForEachRow(*progress, r, [&](int y) {
     const uint8_t* s = src.GetPixelPtr(r.Left, y);
     uint8_t* d = dst.GetPixelPtr(r.Left, y);
-    const int lookEnd = y < bottom ? std::max(r.Left, right) : r.Left;
-    const uint8_t* below = y < bottom ? src.GetPixelPtr(r.Left + 1, y + 1) : nullptr;
-    // A row at a time: the burnt pixels (with the input's alpha), to HLS and back with the changed
-    // saturation by the row converters, then the blend toward the input.
-    const size_t n = static_cast<size_t>(lookEnd - r.Left);
-    uint8_t* burnt = buffer.data();
-    uint8_t* hls = burnt + 4 * n;
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* p = s + 4 * i;
-      const uint8_t* q = below + 4 * i;
-      for (int c = 0; c < 3; ++c) burnt[4 * i + c] = burn_[level_[p[c] - q[c] + 255]][p[c]];
-      burnt[4 * i + 3] = p[3];
+    const size_t n = y < bottom ? lookWidth : 0;
+    if (n > 0) {
+      // The destination row holds the burnt pixels, then the look with the changed saturation, then
+      // the blend; the input row stays whole throughout.
+      BurnRow(s, src.GetPixelPtr(r.Left + 1, y + 1), d, n, level_, burn_);
+      RgbToHsl255Row(d, hls.data(), n);
+      HslToRgbMappedRow(hls.data(), d, n, *maps_);
+      if (blend) BlendRowTowardInput(s, d, n, Work.Curve);
     }
-    RgbToHsl255Row(burnt, hls, n);
-    uint8_t* look = burnt;  // free again: the look comes back into it
-    HslToRgbMappedRow(hls, look, n, *maps_);
-    if (!blend) {
-      std::memcpy(d, look, 4 * n);
-    } else {
-      // Pixel by pixel, each read before it is written: the destination may be the source.
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = s + 4 * i;
-        const uint8_t* o = look + 4 * i;
-        const int k = Work.Curve[GreyOf(p[2], p[1], p[0])];
-        // Held to 0..255: a hand-made curve may pull beyond the input.
-        uint8_t out[4] = {0, 0, 0, o[3]};
-        for (int c = 0; c < 3; ++c) out[c] = ClampByte(o[c] + (((p[c] - o[c]) * k + 255) >> 8));
-        std::memcpy(d + 4 * i, out, 4);
-      }
-    }
-    const int x = lookEnd;
-    s += 4 * n, d += 4 * n;
-    if (x < r.Right) std::memcpy(d, s, size_t(r.Right - x) * 4);
+    if (n < width) std::memcpy(d + 4 * n, s + 4 * n, 4 * (width - n));
   });
 }
 
